Mistakes in a hand-edited keybinds.ini are swallowed silently. A misspelt key name just leaves the input unbound. An unknown input name, a line without "=", an unrecognised section and text before the first section are skipped. The player sees a dead button and has no hint where to look.

Loading the file should report each of these on stderr, giving the file, the line number and the offending text. An intentional "None" or an empty value must stay quiet. The bindings that result from any given file must not change.

The reader of this file is tolerant by design, and I want to keep that, but it is also mute. In `read_ini`, a section that `section_player` rejects sets `player` to -1, and the lines that follow hit a bare `continue`. A line with no "=" and an input name that is not in `kInputs` end the same way. `code_from_name` returns 0 for a name that is neither a keyboard name nor an alias, and 0 is also what "None" means. The player therefore cannot tell a typo from a deliberate choice.

Take line 5 of a file, under "[player1]", reading "cross = Spcae, Mouse1". Today the primary becomes 0 and the alternate 513, and nothing is printed. With the change the same two codes are stored, and stderr gets `[Keybinds] keybinds.ini:5: unknown key name "Spcae" read as "None"`, with whatever path the file really has. A trailing remark such as "cross = X # jump" is a subtler case. The whole text after "=" is the name, so it matches nothing and the input is unbound. The message quotes "X # jump", which shows at once what went wrong.

The difficulty in `code_from_name` is that `keybinds_code_from_alias` returns 0 both for "none" and for any text it does not know, as its header says. The return value alone is not enough to decide whether to complain. I compare the name with "none" after lowering its case, because the alias lookup ignores case too. An empty name returns before that point, so "cross =" and the empty half of "cross = X," stay quiet. The loop that lowers the input key does the same job, so I move it into a small helper that both places use.

Refusing the whole file on the first mistake would be the stricter alternative, but it would punish one typo by discarding every other binding, and it would change what existing files load as. Another option is to return a status from `code_from_name` and let `read_ini` print. That adds plumbing for two calls that both want the same sentence, so I pass the line number in and report where the name is known to be bad. The messages go to stderr with the "[Keybinds]" prefix.

Line numbers need some care. `next_line` returns a long line in several pieces, so counting calls would make every later number wrong. The number therefore goes up only when the previous piece ended with a line feed, which I read from `text[pos - 1]`. That index is safe because a successful call always consumes at least one byte. Checking `raw` for the line feed instead would fail when the piece was cut at a NUL byte.

A rejected section could easily flood the output, since a full section holds one line per input. I report the section once, at its own line, and stay silent about the settings under it. Settings that come before any section have no such line to point at, so each of those is reported, and `section_seen` tells the two situations apart. One side effect remains: the tail of a very long comment is already parsed as a line of its own, so it can now draw a message. That is accurate about how the file is read, and I leave the parsing alone.

Callers need no change. The frontend calls `psx_keybinds_init(argv0)` and gets the same tables as before. The launcher also writes key names into these files, and its names probably all resolve here, but it is worth checking that a file it saves loads without any message.

A test should capture stderr while loading a small file with one mistake of each kind and check the line numbers, including one mistake placed after a line of 300 bytes. It should also pin that "None", "none", an empty value and an empty alternate print no message about a key name. Finally, it should assert the stored codes next to the messages, so that reporting never starts to alter what is bound.

@@ -162,16 +162,32 @@
     return s.substr(b, e - b);
 }
 
-int32_t code_from_name(const std::string &raw)
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reports a mistake in the file being read. Reading goes on after it.
+void warn_line(int line_number, const std::string &what)
+{
+    std::fprintf(stderr, "[Keybinds] %s:%d: %s\n", s_keybinds.ini_path.c_str(), line_number, what.c_str());
+}
+
+int32_t code_from_name(const std::string &raw, int line_number)
 {
     std::string name = trim(raw);
     if (name.empty())
         return 0;
     // Keyboard names are tried first, then aliases, which also supply the mouse buttons. A name
-    // found in neither gives 0, so a misspelt key leaves the input unbound.
+    // found in neither gives 0, as "None" does, so a misspelt key is told apart here and reported.
     if (int32_t sc = keybinds_scancode_from_name(name.c_str()))
         return sc;
-    return keybinds_code_from_alias(name.c_str());
+    const int32_t code = keybinds_code_from_alias(name.c_str());
+    if (code == 0 && lower(name) != "none")
+        warn_line(line_number, "unknown key name \"" + name + "\" read as \"None\"");
+    return code;
 }
 
 std::string name_of_code(int32_t code)
@@ -287,39 +303,53 @@
     // Settings before the first valid [playerN] line are skipped, as are those under a section
     // that section_player rejects.
     int player = -1;
+    bool section_seen = false;
     size_t pos = 0;
+    int line_number = 0;
     std::string raw;
-    while (next_line(text, pos, raw)) {
+    // A long line comes back in several pieces, so only a piece after a line feed is a new line.
+    for (bool new_line = true; next_line(text, pos, raw); new_line = text[pos - 1] == '\n') {
+        if (new_line)
+            line_number++;
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
             player = section_player(line);
+            section_seen = true;
+            if (player < 0)
+                warn_line(line_number, "unknown section \"" + line + "\", its bindings are ignored");
             continue;
         }
-        if (player < 0)
+        if (player < 0) {
+            // A rejected section was reported once, at its own line.
+            if (!section_seen)
+                warn_line(line_number, "\"" + line + "\" ignored, it comes before any [playerN] section");
             continue;
+        }
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            warn_line(line_number, "\"" + line + "\" ignored, it has no \"=\"");
             continue;
-        std::string key = trim(line.substr(0, eq));
+        }
         // kInputs keys are lower case, so "Cross" in the file matches too.
-        for (char &c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string key = lower(trim(line.substr(0, eq)));
         int index = -1;
         for (int i = 0; i < PSX_KEYBINDS_BUTTONS; i++)
             if (key == kInputs[i].key)
                 index = i;
-        if (index < 0)
+        if (index < 0) {
+            warn_line(line_number, "unknown input \"" + key + "\" ignored");
             continue;
+        }
         std::string value = line.substr(eq + 1);
         size_t comma = value.find(',');
         // "cross = X, Mouse1" stores 27 and 513. Without a comma, substr takes the whole value and
         // the alternate is cleared. When a key appears twice for a player, the later line replaces
         // both bindings.
-        s_keybinds.binds[player][index] = code_from_name(value.substr(0, comma));
+        s_keybinds.binds[player][index] = code_from_name(value.substr(0, comma), line_number);
         s_keybinds.alt_binds[player][index] =
-            comma == std::string::npos ? 0 : code_from_name(value.substr(comma + 1));
+            comma == std::string::npos ? 0 : code_from_name(value.substr(comma + 1), line_number);
     }
 }
 
